Several formatting tests check less than they claim. The comparison of general floats with the standard library silently skips values below 0.0001 and any written in scientific notation. The test that says every Windows-1251 byte is one character samples a few bytes, and the control-character test samples a few controls and ignores in-place escaping. The hex test never sees most digits. A wrong table entry or range bound could therefore pass unnoticed. Please have these tests cover plain and scientific floats, all 256 bytes, and every control character with its neighbours, keeping the existing cases.

The weakness is in the tests' own logic, not in the formatting code. The clearest instance is the loop that compares `GeneralFloat` with `std::to_chars`. It generates values over thirteen scales, then executes `continue` for anything below 1e-4 or at least 1e15, and again for any expected text that contains an `e`. Those values look as if they are tested, but they never reach an `EXPECT_EQ`.

The loss is not marginal. For the first 200 draws at each scale, the digits are reduced below 100,000. From `k` equal to 9 upwards, dividing by the power of ten gives a value below 0.0001, so the value and both its `nextafter` neighbours are dropped and only `value + 0.5` survives. The small short decimals that the comment calls "of every scale" are therefore not compared at the four smallest scales.

The cause of the skip is that `std::chars_format::general` and the reports' general format disagree outside that range. With 15 digits the library switches to an exponent below 0.0001, whereas our format stays plain down to 0.00001. Our exponent is also a capital `E` in its shortest form, while the library writes a lower-case `e` with at least two exponent digits. A direct comparison cannot work there, and the loop avoids the problem by looking away.

I could remove only the lower limit and patch the library's text, but rewriting `e-05` into plain notation is most of the work anyway. I prefer to ask the library for scientific notation with 14 decimals, which always gives 15 significant digits and an exponent, and to lay those digits out by the documented rule. The helper `ByStandardLibrary` leaves the rounding to the library and contributes only the placement of the point, the zeros and the exponent.

For example, take digits 12345 at `k` equal to 12, which is 1.2345e-8. Under the present lines the first `continue` discards it. With the helper, the digits are 12345 and the exponent is -8, so the expected text is `1.2345E-8`. At `k` equal to 9 the same digits give 1.2345e-5, which is also discarded today. Its exponent of -5 is still in the plain range, so the expected text becomes `0.000012345`.

Within the range that is compared today, nothing gets looser. From 0.0001 up to 15 integer digits, the 15 rounded digits with trailing zeros removed and the point set by the exponent are exactly what the library writes as general. A value that rounds up to 1e15 is no longer skipped either: its exponent is 15, so `1E15` is expected, which is what the table already demands for 999999999999999.9.

An oracle with its own layout code can be wrong in the same way as the code it judges. I therefore hold `ByStandardLibrary` to the hand-written table as well, for each positive finite case. Those cases include 0.00001 and 1e-6 on either side of the lower switch, and 123456789012345 and 1e15 around the upper one. Negative values, zero, NaN and the infinities are left out of that self-check, because the helper only promises positive finite input.

The generated values alone would seldom reach the large scientific range, since they stay around 1e15 at most. Adding `value * 1e12` and `value / 1e12` for each draw reaches both scientific ends without an extra call of `next`, so the existing samples stay the same. Zero has to be passed over in the loop: it has no significant digit for the helper, and its negation would raise the separate question of a negative zero. The table covers plain zero.

The Windows-1251 test has the same kind of gap between name and content. It is called `EveryByteIsOneCharacter`, yet it tries nine chosen bytes and one greeting. If the entry for 0xA5 were swapped with its neighbour, both checks would still pass. A code page is small and fixed, so I write the upper half out as a table of 128 characters and take the lower half as ASCII.

Each byte is then converted alone, so a failure names its byte in the trace, and all 256 are converted in one run as well. The run matters because a converter may treat stretches of ASCII differently from single bytes. `AppendWindows1251` also has an overload that writes through an `OutputCursor`, which this test does not exercise, so the full run goes through it too. Byte 0x98 keeps the reading the test already fixes, U+0098. The no-break space, the soft hyphen and the micro sign are written as escapes, since they are invisible or easily confused in an editor.

For control characters, the documented ranges are U+0000 to U+001F and U+007F to U+009F. The present cases touch U+001F, U+007F, U+0080, U+009F and U+00A0, which is good for the bounds, but most controls in between never appear. A loop up to U+00FF checks each control and each unaffected neighbour, alone and between two letters. For U+0085, for instance, the expected text between the letters is `a\x85b`, while U+00E9 must come back unchanged.

There is a third form of the same rule, `MakeControlsVisible`, which rewrites what a cursor has written since a given position. I put all three forms into one helper, `ExpectVisible`, so that the existing cases and the new loop apply to each of them. For the in-place form a tab is written before the position and has to survive as it is; otherwise a version that escaped the whole string would pass. The trace shows the escaped text, so a failing case does not send raw control characters to the terminal.

The hex test is a small companion to this. Its four bytes only show the digits 0, 8, A, C and F, so a wrong digit elsewhere in the alphabet would go unseen. I check all 256 bytes through `Hex` and through one `AppendHexRun`. The expected pairs come from a local `UpperHexPair` with its own digit string, because `HexDigits` from the program would make the test agree with whatever that table holds. The same helper builds the expected escapes.

All the new expectations follow from the documented contracts in the formatting and text headers, so the program should satisfy them as it stands. The least certain point is a value just below 0.00001 that rounds up to it: I take the rounded exponent as decisive, in line with the 1E15 case at the upper end. Every existing table entry and literal check stays, and no production code has to change.

@@ -51,6 +51,48 @@
     std::string text;
     AppendWindows1251(text, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return text;
+}
+
+// The general format of a positive finite value, laid out from the 15
+// significant digits the standard library rounds it to: plain from 0.00001 up
+// to 15 integer digits, else scientific.
+std::string ByStandardLibrary(double value) {
+    char text[40];
+    const std::string scientific(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < -5 || exponent >= 15) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return digits + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.insert(integerDigits, ".");
+}
+
+// A byte's two digits, written without the program's own digit table.
+std::string UpperHexPair(int byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[static_cast<std::size_t>(byte / 16)], digits[static_cast<std::size_t>(byte % 16)]};
+}
+
+// Expects `visible` from each form of the escaping: on a QString, appended as
+// UTF-8 (which explain writes), and in place on what a cursor has written.
+void ExpectVisible(const QString& text, const QString& visible) {
+    SCOPED_TRACE(visible.toStdString());
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(VisibleControls(text), visible);
+    EXPECT_EQ(WrittenText([&](OutputCursor& out) { AppendVisibleControls(out, utf8); }), visible.toStdString());
+    // In place, the tab before the given position stays as it is.
+    EXPECT_EQ(WrittenText([&](OutputCursor& out) {
+                  out.Put('\t');
+                  const std::size_t from = out.Position();
+                  out.Put(utf8);
+                  MakeControlsVisible(out, from);
+              }),
+              "\t" + visible.toStdString());
 }
 } // namespace
 
@@ -92,6 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GeneralFloat(c.value), c.text);
+        // What the next test compares with is held to these texts as well.
+        if (c.value > 0 && std::isfinite(c.value)) {
+            EXPECT_EQ(ByStandardLibrary(c.value), c.text);
+        }
     }
     EXPECT_EQ(GeneralFloat(21.49, ","), "21,49");
     EXPECT_EQ(GeneralFloat(1.5e-7, ","), "1,5E-7");
@@ -99,10 +145,11 @@
     EXPECT_EQ(GeneralFloat(0.5, "٫"), "0٫5");
 }
 
-// From 0.0001 up to 15 integer digits, the general format is what the
-// standard library writes as "general" with 15 digits (printf's "%.15g"): checked on short decimals of every scale,
-// which the fast path writes, on their neighbours one step away, which it
-// must leave to the general conversion, and on halves and ties.
+// The general format shows the 15 significant digits the standard library
+// rounds to, in plain and in scientific notation: checked on short decimals
+// of every scale, which the fast path writes, on their neighbours one step
+// away, which it must leave to the general conversion, on halves and ties,
+// and on values far above and below, which are mostly scientific.
 TEST(GeneralFloat, AsTheStandardLibraryWritesFifteenDigits) {
     std::vector<double> values;
     std::uint64_t state = 12345;
@@ -111,14 +158,13 @@
         for (int n = 0; n < 400; ++n) {
             const auto digits = static_cast<long long>(next() >> 11) % 1'000'000'000'000'000;
             const double value = static_cast<double>(digits % (n < 200 ? 100'000 : 1'000'000'000'000'000)) / std::pow(10.0, k);
-            values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), value + 0.5});
+            values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), value + 0.5,
+                                         value * 1e12, value / 1e12});
         }
     }
     for (double value : values) {
-        if (value < 1e-4 || value >= 1e15) continue;
-        char digits[40];
-        const std::string expected(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15).ptr);
-        if (expected.find('e') != std::string::npos) continue; // 15 digits rounded up to 1e15
+        if (!(value > 0)) continue; // zero has no significant digit; the table above has it
+        const std::string expected = ByStandardLibrary(value);
         SCOPED_TRACE(expected);
         EXPECT_EQ(GeneralFloat(value), expected);
         EXPECT_EQ(GeneralFloat(-value), std::string("-") + expected);
@@ -161,6 +207,33 @@
     EXPECT_EQ(Windows1251(bytes), "AbАяЁё№€\u0098");
     const std::uint8_t greeting[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};
     EXPECT_EQ(Windows1251(greeting), "Привет");
+
+    // The whole code page: its lower half is ASCII, its upper half this table,
+    // where 0x98, which has no character of its own, is read as U+0098.
+    const QString upperHalf = "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                              "ђ‘’“”•–—\u0098™љ›њќћџ"
+                              "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                              "°±Ііґ\u00B5¶·ё№є»јЅѕї"
+                              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    ASSERT_EQ(upperHalf.size(), 128);
+    std::vector<std::uint8_t> all;
+    std::string text;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(UpperHexPair(byte));
+        const std::string character = byte < 0x80 ? std::string(1, static_cast<char>(byte))
+                                                  : QString(upperHalf.at(byte - 0x80)).toStdString();
+        const std::uint8_t one[] = {static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(Windows1251(one), character);
+        all.push_back(one[0]);
+        text += character;
+    }
+    // In one run, through the string and through a cursor.
+    EXPECT_EQ(Windows1251(all), text);
+    EXPECT_EQ(WrittenText([&](OutputCursor& out) {
+                  AppendWindows1251(out, std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
+              }),
+              text);
 }
 
 TEST(VisibleControls, EveryControlCharacterAsAnEscape) {
@@ -176,12 +249,15 @@
         {QString(QChar(0x7F)) + QChar(0x85) + QChar(0x9F) + QChar(0xA0) + "ё", "\\x7F\\x85\\x9F" + QString(QChar(0xA0)) + "ё"},
         {QString("«x»") + QChar(0x80) + "§" + QChar(0x1F), "«x»\\x80§\\x1F"},
     };
-    // The UTF-8 form, which explain writes, gives the same text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(VisibleControls(c.text), c.visible);
-        EXPECT_EQ(WrittenText([&](OutputCursor& out) { AppendVisibleControls(out, c.text.toStdString()); }),
-                  c.visible.toStdString());
+    for (const Case& c : cases) ExpectVisible(c.text, c.visible);
+
+    // Every character up to U+00FF, alone and between two letters.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const QString character = QString(QChar(code));
+        const QString shown = control ? QString::fromStdString("\\x" + UpperHexPair(code)) : character;
+        ExpectVisible(character, shown);
+        ExpectVisible("a" + character + "b", "a" + shown + "b");
     }
 }
 
@@ -195,6 +271,17 @@
         AppendHexRun(out, {});
     }
     EXPECT_EQ(text, "x008CFF");
+
+    // Every byte, alone and in one run.
+    std::vector<std::uint8_t> all;
+    std::string pairs;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string pair = UpperHexPair(byte);
+        all.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(Hex(all.back()), QString::fromStdString(pair));
+        pairs += pair;
+    }
+    EXPECT_EQ(WrittenText([&](OutputCursor& out) { AppendHexRun(out, all); }), pairs);
 }
 
 // A batch run keeps one cursor: cut back after each write-out, it writes the
